`nvm` can save a card's whole image to the chosen output, but it cannot save part of one. The machine already answers `nvm <card> <offset> <length>`, yet the bytes it returns never reach the output file or standard output. Anyone who needs one region must fetch the whole image and cut it up.

When an output is given, that form should write exactly the requested bytes there, even if the range is larger than one reply. Offsets and lengths may be decimal or 0x hexadecimal. An unreadable number, a zero length, a range past the image's end or an incomplete range should fail with status 1 and write nothing. Whole-image fetches stay as they are.

The chunked fetch in `runControl` is guarded by `command == "nvm" && arguments.size() == 1`, so it serves the whole image and nothing else. Inside it, though, the client sends the machine three arguments each time: the card, an offset and a length. The protocol can therefore already read part of an image, and the client simply does not offer that as a way to fill the output.

A user who types the three-argument form fails the guard. The command then probably goes out once, like any other, and its reply text is printed. According to the loop's comment, that text holds the size of the whole image, while the bytes travel in the reply's data. The user most likely sees a size and loses the bytes, although the machine sent them.

The natural place for the feature is the existing loop. It already has the chunking, the check on the answer's status and the output code after it. A range differs from a whole image in two values only: where the first request starts, and how many bytes `image` must hold at the end. I can express these as `range.offset`, which is 0 for a whole image, and `wanted`, which is either the range's length or the size the machine reports.

I considered sending the user's three arguments in a single request and writing out whatever data returns. That is shorter, but one reply carries at most `proto::kMaxNvmChunk` bytes, which is 64 * 1024 or 65536. A longer range would either come back short or be refused, depending on the machine. I also considered fetching the whole image and slicing it locally, but that transfers everything to keep a little, which is exactly what the user wants to avoid.

Take a range with offset 70000 and length 100000 in an image of 262144 bytes. Under the present condition it never enters the loop, because there are three arguments. With the new lines the first request asks for 65536 bytes at 70000. If that chunk arrives in full, the second asks for 34464 bytes at 135536. `image` then holds 100000 bytes, which equals `wanted`, and the loop stops.

The last request has to be capped, otherwise it would ask for a full chunk and run past the end of the range. So `chunk` is the smaller of `proto::kMaxNvmChunk` and `range.length - image.size()`. That subtraction cannot wrap, because another pass happens only while `image.size()` is below `wanted`. A whole-image fetch still asks for `proto::kMaxNvmChunk` bytes at offset `image.size()`, so its requests are the same as today.

The client now needs the two numbers itself, since it computes later offsets from them. `std::stoull` is a poor fit for typed input: it throws on text that is not a number, ignores trailing characters and accepts a minus sign. I use `std::from_chars` on an unsigned type and require it to consume the whole text. A 0x prefix selects base 16, because NVM offsets are commonly written in hexadecimal. The requests themselves carry decimal text, as they do now.

Bad numbers are rejected before the client connects, so the message is the same whether or not a machine is running. A length of 0 is rejected too. An empty output would be a useless result, and I do not want to depend on how the machine interprets a request for zero bytes. These cases return 1, and the comment on exit statuses should say so, because it currently ties status 1 to a failed command or an unwritable output.

A range can also be well formed and still not fit. Offset 0x3fff0 is 262128, and with length 32 the range ends 16 bytes beyond a 262144-byte image. The client learns the size only from the first reply, so that is where I check it. If the machine refuses the request itself, the answer has a nonzero status and the loop breaks towards the common error reporting. The check in `fitsIn` compares the length with `size - offset` after establishing that the offset is not above the size. Adding offset and length first could overflow 64 bits for absurd input and let a bad range through.

The loop also ends when a reply has no data. For a range that would leave fewer bytes than requested, and a script reading a fixed-size region should not mistake a fragment for the real thing. After the loop I compare `image.size()` with `range.length` and fail if they differ, which also catches a machine that sends too much. The comparison runs only when the last answer succeeded, so a refused request still reaches the common reporting with the machine's own status and text. All of this happens before the output is opened, so a failed range leaves an existing file untouched.

I apply the strict checks to ranges only. A whole-image fetch ends today on an empty chunk and proceeds to the output, and changing that result is a separate decision from adding ranges. The conditions on `ranged` keep the two cases apart.

An empty `nvmOutput` needs care. For a whole image the code treats it like "-", but the three-argument form without an output already has a result that someone may rely on. I therefore enable the range fetch only when `nvmOutput` is not empty, so the form without an output keeps its present path. `runControl` receives `nvmOutput` from the machine program's main function, and it still has to be checked whether that passes an empty string or "-" when the user names no output. If it is "-", the range's bytes go to standard output by default, which matches how "-" is documented.

A test should use a fake machine that serves small chunks, and pin the offsets and lengths requested, the bytes written and the exit status. The cases worth covering are a range within one chunk, a range over several chunks, one ending exactly at the image's end and one ending a byte later. Beside these belong an offset given as 0x10, a length of 0, a number with trailing letters and a machine that sends an empty chunk midway. A whole-image fetch should be checked for unchanged requests, and a ranged command with an empty `nvmOutput` should still send its three arguments as typed.

@@ -2,7 +2,8 @@
  * Implements the command-line control client: it connects to the machine's socket, sends one
  * Control message per request and prints the Reply. ask packs the command and its arguments into a
  * message, waits for one packet and unpacks status, text and data. runControl calls ask once, or
- * repeatedly for an nvm image, and turns the outcome into an exit status of 0, 1 or 2.
+ * repeatedly for an nvm image or a range of one, and turns the outcome into an exit status of 0, 1
+ * or 2.
  */
 #include "ControlClient.h"
 
@@ -11,7 +12,9 @@
 #include "Transport.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,37 @@
 namespace machine {
 
 namespace {
+
+// The part of a card's NVM image that an nvm command with an offset and a length asks for.
+struct NvmRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // Whether the range lies within an image of `size` bytes. offset + length is not computed,
+    // because the sum may not fit in 64 bits.
+    bool fitsIn(uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// Reads a number that is decimal, or hexadecimal after 0x. False when any of the text is not part
+// of the number or the number does not fit.
+bool parseNumber(const std::string& text, uint64_t& number)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        first += 2;
+        base = 16;
+    }
+    const auto result = std::from_chars(first, last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// False when either text is not a number or the range would be empty.
+bool parseNvmRange(const std::string& offset, const std::string& length, NvmRange& range)
+{
+    return parseNumber(offset, range.offset) && parseNumber(length, range.length) && range.length > 0;
+}
 
 struct Answer {
     bool ok = false; // a reply arrived
@@ -65,6 +99,15 @@
 int runControl(const std::string& socketPath, const std::string& command, const std::vector<std::string>& arguments,
                const std::string& nvmOutput)
 {
+    // With an output to fill, "nvm <card> <offset> <length>" fetches those bytes into it. Without
+    // one, it is sent like any other command.
+    const bool ranged = command == "nvm" && arguments.size() == 3 && !nvmOutput.empty();
+    NvmRange range;
+    if (ranged && !parseNvmRange(arguments[1], arguments[2], range)) {
+        std::fprintf(stderr, "vqx-machine ctl: nvm needs a byte offset and a length of at least 1, not %s and %s\n",
+                     arguments[1].c_str(), arguments[2].c_str());
+        return 1;
+    }
     std::string refusal;
     int socket = transport::connectToMachine(socketPath, &refusal);
     if (socket < 0) {
@@ -74,25 +117,45 @@
             std::fprintf(stderr, "vqx-machine ctl: cannot reach the machine at %s: %s\n", socketPath.c_str(),
                          std::strerror(errno));
         // Exit status 2 means the machine could not be reached or gave no answer. Status 1 means
-        // the command failed or the output could not be written.
+        // the command failed, its nvm range was unusable or incomplete, or the output could not be
+        // written.
         return 2;
     }
     Answer answer;
-    if (command == "nvm" && arguments.size() == 1) {
-        // Fetch the whole image chunk by chunk.
+    if ((command == "nvm" && arguments.size() == 1) || ranged) {
+        // Fetch the whole image, or the range asked for, chunk by chunk.
         std::vector<uint8_t> image;
-        uint64_t size = 0;
+        uint64_t wanted = 0; // how many bytes image should hold in the end
         do {
-            // Each request asks for the next chunk at offset image.size(). The reply's text holds
-            // the whole image's size and its data holds the chunk. If the machine returns 4 bytes
-            // per answer for a 10-byte image, offsets 0, 4 and 8 are asked for.
+            // Each request asks for the next chunk at range.offset + image.size(), where
+            // range.offset is 0 for the whole image. The reply's text holds the whole image's size
+            // and its data holds the chunk. If the machine returns 4 bytes per answer for a 10-byte
+            // image, offsets 0, 4 and 8 are asked for.
+            uint64_t chunk = proto::kMaxNvmChunk;
+            // Never ask for more than is left of a range.
+            if (ranged)
+                chunk = std::min<uint64_t>(chunk, range.length - image.size());
             answer = ask(socket, command,
-                         { arguments[0], std::to_string(image.size()), std::to_string(proto::kMaxNvmChunk) });
+                         { arguments[0], std::to_string(range.offset + image.size()), std::to_string(chunk) });
             if (!answer.ok || answer.status != 0)
                 break;
-            size = std::stoull(answer.text);
+            const uint64_t size = std::stoull(answer.text);
+            if (ranged && !range.fitsIn(size)) {
+                std::fprintf(stderr, "vqx-machine ctl: %s bytes at offset %s reach beyond the image's %s bytes\n",
+                             arguments[2].c_str(), arguments[1].c_str(), std::to_string(size).c_str());
+                ::close(socket);
+                return 1;
+            }
+            wanted = ranged ? range.length : size;
             image.insert(image.end(), answer.data.begin(), answer.data.end());
-        } while (image.size() < size && !answer.data.empty());
+        } while (image.size() < wanted && !answer.data.empty());
+        // A range that did not arrive as asked for is not written.
+        if (ranged && answer.ok && answer.status == 0 && image.size() != range.length) {
+            std::fprintf(stderr, "vqx-machine ctl: the machine sent %zu bytes for a range of %s\n", image.size(),
+                         arguments[2].c_str());
+            ::close(socket);
+            return 1;
+        }
         // If an nvm request fails, control falls through to the common error reporting below.
         if (answer.ok && answer.status == 0) {
             if (nvmOutput.empty() || nvmOutput == "-") {
